The survivor tests check ordinary input well but leave its limits open. They do not cover stick readings where both axes sit on or just past a limit, a stick barely off zero while a way is blocked, or control names the scene lacks. Repeated shoot and jump presses, the last bullet, a second jump after the first ends, and weapon numbers directly outside 0..5 are also unchecked. A regression there would go unnoticed. Please pin down the controller's current behaviour in these cases. Game behaviour must not change, and existing checks must remain as strict.

The walking table ends with rows such as {5, 5}, {1, 1} and {0.5f, -0.5f}, which sit well away from the limits. The nearby rows test one axis close to its limit while the other is at zero or far out, for example {5, 2} or {4, 3}. None of them puts both axes at the limit of 2 together. A comparison that turned from strict to inclusive on only one side of a combined condition could slip through there.

The corner expectations follow from the neighbouring rows. Since {5, 2} walks nowhere and {0, 2} walks nowhere, {2.01f, 2} must walk nowhere too: the vertical reading is too large for walking right and not large enough for walking forward. By the same logic, {2.01f, 1.99f} walks right with code 1, and {2, 2.01f} walks forward with code 10. I also include {3.99f, 2.01f} and its negative counterpart, because they approach the limit of 4 from inside.

The loop that reads the table already loads a fresh scene for each case, so more rows cost nothing in structure. I considered generating a grid of readings and computing the expected way in the test, but that would repeat the controller's own conditions, and a shared mistake would then pass. Literal rows keep the expectation independent and easy to read.

The block on a way is the next limit. It lifts when the stick is let go, and the meaning of "let go" is an exact zero on both axes. A dead zone added later would probably look harmless, yet it would lift a block while a finger still rests on the stick. I therefore want readings of 0.01 on each axis, in both signs, to keep the block at 3.

For that case I set the block by hand instead of building a wall. With a real wall, a contact that separates and begins again could write the block itself, and the test would no longer be about the stick alone. With only the floor in the scene, the value 3 can change only through the controller's reading of the stick. The test then pushes fully right for ten frames and expects no movement, which shows that the block is still in force and not merely still stored.

The same test finishes with hold(0, 0). This differs from let_go(), because the stick is still set but reads zero on both axes. The block must lift in one frame, and a push to the right must then walk right. Without this second half, a controller that never lifted the block at all would satisfy the first half.

The on-screen buttons are reached by name, so a wrong name is the natural invalid input. The controls system documents that press and release answer false when the scene has no control of that name. I try "crouch", which is nothing in this scene, and "jumpUp" and "Moveadelanteup", which are handler names and not control names. The last two would catch a lookup that confused the control with its target.

A false answer alone is not enough, because a handler could still have run. I set the block to 1 before these calls and expect it to stay 1, since releasing a move button clears it. I also expect no walking flag, no jump and no pending shot. The shoot press that follows still starts from a clean state, so its own checks keep their meaning.

The jump test ends once shooting answers again after the landing, but it says nothing about jumping. A timer that was not put back properly would probably show up only on the second jump, as one that ends too early. So I release the shoot button, jump again, and expect the flag and code 3 at once. After 89 ticks the jump must still be on, and after 91 it must be over. The stick is held at (5, 5) meanwhile, so that the survivor does not walk on towards the edge of the floor.

For weapon numbers, the present lines set Arma to 9 and expect model 3 to stay, two copies of TestShot3 and 97 bullets. The number 9 is far from the range, so a bound that wrongly let 6 through would not be noticed, and nothing negative is tried. With 9, 6 and -1 in turn, the copies go 2, 3, 4 and the bullets go 97, 96, 95, while model 3 remains the only one shown. The old expectations for 9 hold unchanged as the first round.

Those rounds need some distance between shots. A test shot flies at 20 units per second, about a third of a unit per tick, and has a radius of 0.2, so two shots fired on consecutive ticks overlap. Contact might remove them, and I would have to check how the mover treats it before relying on the count. Ten frames before each round put more than three units between shots, and the whole sequence stays well inside their lifetime of 3 seconds.

Two short tests cover the shot request itself. The request is a single bool, poder, so three presses before one tick must spend one bullet: 100 becomes 99, one copy exists, and five frames later nothing has changed. For the last bullet, balas is set to 1. The press must fire, leave 0 and keep the weapon in view. The next press must then stay pending, with the models hidden and the count still 0, not -1.

Repeated jump presses deserve a measurement on the body, because a flag check cannot see a second push. One push gives about 20 units per second and tops out near 4.1 units. Two pushes before the first physics step would double the speed and reach about four times the height. The test presses twice at the start and again after each of the first 60 frames, which at 0.02 s per frame is 1.2 seconds and so stays inside the jump's 1.5 seconds. The peak must lie between 3.5 and 4.4 units, and the survivor must be back at rest after 75 frames.

I deliberately leave out inputs whose outcome I cannot derive, such as a negative bullet count or a survivor without a stick. Guessing there would turn a test into a new rule for the game. The cases I add all follow from limits that the tests already state or from documented behaviour, so they should hold with the controller as it is. No helper or fixture needs to change, since load, frame, hold, copies and models_shown already offer what these cases need.

@@ -84,6 +84,11 @@
       {0, 2, '-', 0},     {0, -2.01f, 'B', 11}, {0, -2, '-', 0},       {3, 3, 'F', 10}, {-3.9f, -3, 'B', 11},
       {4, 3, '-', 0},     {-4, -5, '-', 0},     {5, 1.99f, 'R', 1},    {5, 2, '-', 0},  {-5, -1.99f, 'L', 2},
       {5, 5, '-', 0},     {1, 1, '-', 0},       {0.5f, -0.5f, '-', 0},
+      // Where the limits of both axes meet: nowhere on them, one way just past one of them.
+      {0, 0, '-', 0},     {2, 2, '-', 0},       {-2, -2, '-', 0},      {2.01f, 2, '-', 0},
+      {2.01f, 1.99f, 'R', 1},    {-2.01f, -1.99f, 'L', 2},
+      {2, 2.01f, 'F', 10},       {-2, -2.01f, 'B', 11},
+      {3.99f, 2.01f, 'F', 10},   {-3.99f, -2.01f, 'B', 11},
   };
   const float step = 10.0f / 60.0f;  // speed 10 units/s, one 1/60 s tick
   for (const Case& c : cases) {
@@ -171,6 +176,32 @@
   }
 }
 
+TEST_F(Survivor, AStickBarelyOffZeroKeepsTheBlockAndOneHeldAtZeroLiftsIt) {
+  // The block is set by hand, with no wall about: only the stick can lift it.
+  load();
+  frame(3);
+  const dh::Vec3 from = where();
+  state::playercollision.colision = 3;
+  struct Deflection {
+    float h, v;
+  } held[] = {{0.01f, 0}, {-0.01f, 0}, {0, 0.01f}, {0, -0.01f}};
+  for (const Deflection& d : held) {
+    hold(d.h, d.v);
+    frame();
+    EXPECT_EQ(state::playercollision.colision, 3) << "stick " << d.h << ", " << d.v;
+  }
+  hold(5, 0);
+  frame(10);
+  EXPECT_EQ(walking(), '-') << "right is still blocked";
+  EXPECT_NEAR(glm::length(where() - from), 0, 0.02);
+  hold(0, 0);
+  frame();
+  EXPECT_EQ(state::playercollision.colision, 0) << "exactly 0 on both axes is let go";
+  hold(5, 0);
+  frame();
+  EXPECT_EQ(walking(), 'R');
+}
+
 TEST_F(Survivor, MoveButtonsSetFlagsButOnlyTheStickWalks) {
   load();
   frame(3);
@@ -224,6 +255,16 @@
     EXPECT_FALSE(state::controlador.*e.flag) << e.control;
     EXPECT_EQ(state::playercollision.colision, 0) << e.control;
   }
+  // A name that is no control of the scene, a handler's included, reaches nothing.
+  state::playercollision.colision = 1;
+  for (const char* control : {"crouch", "jumpUp", "Moveadelanteup"}) {
+    EXPECT_FALSE(pads.press(control)) << control;
+    EXPECT_FALSE(pads.release(control)) << control;
+    EXPECT_EQ(walking(), '-') << control;
+    EXPECT_FALSE(flags.saltando) << control;
+    EXPECT_FALSE(ctl().poder) << control;
+    EXPECT_EQ(state::playercollision.colision, 1) << control;
+  }
   ASSERT_TRUE(pads.press("shoot"));
   EXPECT_TRUE(ctl().poder);
   EXPECT_TRUE(flags.boton);
@@ -271,6 +312,16 @@
   ctl().shoot();
   frame();
   EXPECT_EQ(state::controlador.balas, 99) << "shooting answers again";
+  ctl().shootup();
+
+  hold(5, 5);  // walks nowhere: the survivor stays on the floor's middle
+  ctl().jump();
+  EXPECT_TRUE(flags.saltando) << "so does jumping";
+  EXPECT_EQ(state::playercontroller.estado, 3);
+  frame(89);
+  EXPECT_TRUE(flags.saltando) << "the second jump lasts as long as the first";
+  frame(2);
+  EXPECT_FALSE(flags.saltando);
 }
 
 // ------------------------------------------------------------------------------ shots
@@ -303,14 +354,51 @@
   EXPECT_TRUE(shown(3));
   EXPECT_EQ(models_shown(), 1);
   EXPECT_EQ(copies("TestShot3(Clone)"), 1);
-  // A number outside 0..5 leaves both as they were.
-  state::controlador.Arma = 9;
-  ctl().shoot();
-  frame();
-  EXPECT_TRUE(shown(3));
-  EXPECT_EQ(models_shown(), 1);
-  EXPECT_EQ(copies("TestShot3(Clone)"), 2);
-  EXPECT_EQ(state::controlador.balas, 97);
+  // A number outside 0..5 leaves both as they were, right next to the range too.
+  int fired = 1;  // of weapon 3
+  for (int arma : {9, 6, -1}) {
+    frame(10);  // the shot before flies clear of the next one
+    state::controlador.Arma = arma;
+    ctl().shoot();
+    frame();
+    ++fired;
+    EXPECT_TRUE(shown(3)) << "weapon " << arma;
+    EXPECT_EQ(models_shown(), 1) << "weapon " << arma;
+    EXPECT_EQ(copies("TestShot3(Clone)"), fired) << "weapon " << arma;
+    EXPECT_EQ(state::controlador.balas, 99 - fired) << "weapon " << arma;
+  }
+}
+
+TEST_F(Survivor, SeveralShootPressesBeforeOneTickFireOneShot) {
+  load();
+  frame(2);
+  for (int press = 0; press < 3; ++press) ctl().shoot();
+  frame();
+  EXPECT_EQ(state::controlador.balas, 99);
+  EXPECT_EQ(copies("TestShot0(Clone)"), 1);
+  frame(5);
+  EXPECT_EQ(state::controlador.balas, 99) << "the other presses are not queued";
+  EXPECT_EQ(copies("TestShot0(Clone)"), 1);
+}
+
+TEST_F(Survivor, TheLastBulletIsFiredAndThePressAfterItWaits) {
+  load();
+  frame(2);
+  state::controlador.balas = 1;
+  ctl().shoot();
+  frame();
+  EXPECT_EQ(state::controlador.balas, 0);
+  EXPECT_FALSE(ctl().poder);
+  EXPECT_EQ(copies("TestShot0(Clone)"), 1);
+  frame(5);
+  EXPECT_EQ(models_shown(), 1) << "nothing pending: the weapon stays in view";
+
+  ctl().shoot();
+  frame(10);
+  EXPECT_TRUE(ctl().poder);
+  EXPECT_EQ(state::controlador.balas, 0) << "never below 0";
+  EXPECT_EQ(copies("TestShot0(Clone)"), 1);
+  EXPECT_EQ(models_shown(), 0);
 }
 
 TEST_F(Survivor, AShotWithNoBulletsWaitsWithEveryModelHiddenUntilAPickupBringsBullets) {
@@ -467,4 +555,23 @@
   EXPECT_NEAR(where().y, rest, 0.05f) << "back on the floor within 1.5 s";
 }
 
+TEST_F(SurvivorBody, MoreJumpPressesDuringAJumpPushNoHigher) {
+  load();
+  frame(20);
+  const float rest = where().y;
+  // One push of 20 units/s tops out near 4.1 units; two before the first physics step would
+  // reach about four times that.
+  ctl().jump();
+  ctl().jump();
+  float peak = rest;
+  for (int f = 1; f <= 75; ++f) {
+    frame();
+    peak = std::max(peak, where().y);
+    if (f <= 60) ctl().jump();  // on the way up, down and just landed: 1.2 s, inside the jump's 1.5 s
+  }
+  EXPECT_GT(peak - rest, 3.5f);
+  EXPECT_LT(peak - rest, 4.4f);
+  EXPECT_NEAR(where().y, rest, 0.05f) << "no press started another jump";
+}
+
 }  // namespace
